The archive tests check duplicate and damaged entries through reads alone, so DatArchive::find() could return the earlier duplicate, or report a damaged entry as missing, unnoticed. Cover find() for both cases, because it lets a caller distinguish an unreadable entry from an absent one.

LaterDuplicateWins shows that two entries whose names differ only in case both stay in the list, and that read and readText return the later payload. PackedEntriesComeOutUnpacked shows that the damaged entry gives an empty optional from both read and readText. Neither test calls find, which DatArchive.h declares as returning the entry that a lookup of a kind and name finds, or null. The reads probably go through find, but these checks do not require it.

The gap matters most for the damaged entry. An empty optional from read does not say whether the entry is missing or merely fails to unpack. A caller who wants to know can ask find, so it has to return the entry's header data even when the payload is unusable. I extend these two tests instead of writing a new one, because their archives already contain the cases I need.

For the duplicates, the present lines would still pass if find(32, "a.txt") returned the first entry, whose payload offset is 37. The new lines require the element at index 1, with the stored name "A.TXT" and offset 75: a 38-byte first entry followed by a 37-byte header. I look it up as "A.txt", a spelling that neither entry uses, so that case folding is exercised too. Comparing the pointer with the address in entries() pins the identity of the entry, and the offset makes a wrong result easy to understand.

For the damaged entry, find(1, "bad") must be non-null, with size equal to broken.size() and unpackedSize equal to 5000, the length the header promises. The stored size must be the truncated length, not that of the full packed data. The opposite result needs checking as well: find(1, "absent") and find(2, "bad") must both be null, since neither that name nor that kind is in the archive. Both non-null lookups need an ASSERT before the dereference, so that a failure ends the test instead of crashing it.

@@ -98,6 +98,13 @@
     EXPECT_EQ(archive.entries().size(), 2u);
     EXPECT_EQ(*archive.read(32, "a.txt"), Bytes{2});
     EXPECT_EQ(*archive.readText(32, "a.txt"), std::string("\x02"));
+    // find() has to settle on the same entry as the reads, whatever the case of the name.
+    const romp::DatEntry* found = archive.find(32, "A.txt");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &archive.entries()[1]);
+    EXPECT_EQ(found->name, "A.TXT");
+    // The first entry takes 37 + 1 bytes, and the second header another 37.
+    EXPECT_EQ(found->offset, 75u);
 }
 
 TEST(DatArchive, PackedEntriesComeOutUnpacked) {
@@ -113,6 +120,16 @@
     EXPECT_EQ(*archive.read(1, "good"), payload);
     EXPECT_FALSE(archive.read(1, "bad"));
     EXPECT_FALSE(archive.readText(1, "bad"));
+
+    // A failed read alone does not tell a damaged entry from a missing one, but find() does: it
+    // still gives the damaged entry, with the sizes from its header.
+    const romp::DatEntry* damaged = archive.find(1, "bad");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->size, broken.size());
+    EXPECT_EQ(damaged->unpackedSize, 5000);
+    // An unknown name gives null, and so does a known name under another kind.
+    EXPECT_EQ(archive.find(1, "absent"), nullptr);
+    EXPECT_EQ(archive.find(2, "bad"), nullptr);
 }
 
 TEST(DatArchive, FailureMessages) {
